A page that calls `emit` or `emit_to` gets the same success answer whether or not any page listens. A mistyped event name or a target label that matches nothing therefore goes unnoticed by the sender.

Let both commands take an optional boolean argument, `requireListener`. When it is true and no page listener would receive the event, the call should fail with a text that names the event, and nothing should be emitted. Listeners in the application's own code do not count. A value that is not a boolean should be refused. Calls that leave the argument out, or pass null or false, must behave as they do today.

Both emitting commands end by handing the event and payload to the application and returning its result. That result is a `Result<void>`, so the only thing it can report is a failure. The `ListenerTable` contract says that an emit fails when a script cannot be requested in a web view that has listeners. An emit for which there are no listeners has nothing to request, so it counts as a success. For a broadcast that is the right default, but a page that expects a particular receiver cannot tell delivery from silence.

Take `emit_to` with target `{"kind": "AnyLabel", "label": "setings"}`, event `saved` and payload `1`, where the intended web view is labelled `settings`. Under the present lines the target, event and payload all decode, `call.app().emit_to` runs, and the page gets a success. With `requireListener: true` added, the present lines still answer with success, because nothing reads that member. Under the new lines the same call fails with "event `saved` has no page listener to reach", and `emit_to` is not called on the application. If the label is corrected and that web view has a matching listener, the check passes and the emit goes out as before.

The listener table can already answer the question. `has_page_listener` takes an event name and a predicate over listener targets, and `EventFilter` expresses which targets an emit reaches. I therefore pass `EventFilter::everyone()` for `emit` and `EventFilter::to(*target)` for `emit_to`, and let `passes` be the predicate. `EventFilter` documents these two as the filters for an emit to all and an emit to a target, so the check should agree with the delivery. `App::emit` and `App::emit_to` probably build the same filters, which is worth confirming. Comparing kinds and labels in this group by hand would duplicate those rules, including the one that listeners of kind any hear targeted emits too.

I considered returning the number of listeners reached instead. That would change the answer of every existing call, and the emit functions on the application do not report a count anyway. Failing by default when nobody listens is worse still, because emitting without an audience is ordinary for an event system. An explicit option leaves current callers alone and lets a sender state that it expects a receiver.

The flag is read through `call.arg<std::optional<Json>>`, the same form that `payload_of` uses for the payload. An absent member or a JSON null means false. Any other value that is not a boolean is refused, so `requireListener: "yes"` on `emit` gives "`requireListener` of command `emit` must be a boolean", whereas today that string is ignored. I prefer refusing it to treating it as truthy, since a page that passes the wrong type would otherwise get a guarantee it did not clearly ask for, or silently lose one.

Order matters, because each handler returns the first failure it meets. The new check sits after the payload has been read, so a call with a bad event and a bad flag still reports the event. It also sits before the emit, so a refused call has no partial effect: no script is evaluated and no application listener runs.

The check covers page listeners only. The table offers a query for those but none for listeners registered by the application's own C++ code. An emit that only such a listener would hear is therefore refused when the flag is set, even though it would have been useful without it. That limit belongs in the comment and in the failure text, which says "page listener" for this reason. A page that talks to application code should simply leave the flag out.

The check and the emit are two separate steps, and these commands run on workers. A page can stop listening between the two, in which case the emit still succeeds without a receiver. The option therefore catches wrong names and absent receivers, but it is not a delivery receipt. Closing that window would need a combined operation inside the table, which is more than this option calls for. The predicate only calls `passes` on a filter that outlives the query, and it never calls back into the table.

Tests should pin down both commands with the flag true and no listener, expecting the failure text and no evaluated script, and then with a matching listener, expecting the usual delivery. For `emit_to`, a listener for the same event under another label must not satisfy the check, while a listener of kind any must. Further cases should cover an absent flag, null and false without listeners, all of which still succeed, a string value that is refused, and an application listener alone, which does not count.

@@ -1,7 +1,10 @@
 // The event group: pages listen to, unlisten and emit events. All four run
 // on a worker; the scripts they need reach the page through the main thread.
+// An emit succeeds whether or not anyone listens, unless the page asks for a
+// listener with `requireListener`.
 
 #include <optional>
+#include <string>
 
 #include "vireo/bridge/events.hpp"
 #include "vireo/commands/groups.hpp"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using bridge::EventFilter;
 using bridge::EventName;
 using bridge::EventPayload;
 using bridge::EventTarget;
@@ -22,6 +26,34 @@
     if (!payload) return std::move(payload).error();
     // The first star opens the Result, the second the optional inside it.
     return *payload ? EventPayload(**payload) : EventPayload();
+}
+
+// The optional argument `requireListener`: false when it is absent or null.
+Result<bool> listener_required(const Call& call) {
+    auto flag = call.arg<std::optional<Json>>("requireListener");
+    if (!flag) return std::move(flag).error();
+    if (!*flag || (*flag)->is_null()) return false;
+    const Json& value = **flag;
+    if (!value.is_boolean()) {
+        return make_error("`requireListener` of command `" + std::string(call.command()) +
+                          "` must be a boolean");
+    }
+    return value.get<bool>();
+}
+
+// Fails when the call requires a listener and no page listener for `event` passes `filter`, the
+// filter of the emit to come. Listeners of the application's own code do not count. A page may
+// still stop listening between this check and the emit.
+Result<void> check_listener(const Call& call, const EventName& event, const EventFilter& filter) {
+    auto required = listener_required(call);
+    if (!required) return std::move(required).error();
+    if (!*required) return {};
+    const bool heard = call.app().listeners().has_page_listener(
+        event.text(), [&filter](const EventTarget& listener) { return filter.passes(listener); });
+    if (!heard) {
+        return make_error("event `" + event.text() + "` has no page listener to reach");
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
              if (!event) return std::move(event).error();
              auto payload = payload_of(call);
              if (!payload) return std::move(payload).error();
+             // Checked last, so a bad event or payload is reported before a missing listener.
+             auto checked = check_listener(call, *event, EventFilter::everyone());
+             if (!checked) return checked.error();
              return call.app().emit(*event, *payload);
          }},
         {"emit_to", RunsOn::worker,
@@ -71,6 +106,9 @@
              if (!event) return std::move(event).error();
              auto payload = payload_of(call);
              if (!payload) return std::move(payload).error();
+             // Only listeners that this target reaches satisfy the requirement.
+             auto checked = check_listener(call, *event, EventFilter::to(*target));
+             if (!checked) return checked.error();
              return call.app().emit_to(*target, *event, *payload);
          }},
     };
